The swapped-link tests cover only three kinds of write and stop at the refusal. They never check that the file the link displaced is left alone, or that the databank can be written again once it is back. Please also cover appending several serials at once, adding a numbered serial, and setting a value that fits in its old room. Two more situations need tests: a real folder replaced by a link within the drive, and a folder link repointed out of the drive. A write that wrongly lands, or wrongly stays refused, should fail a test.

The main test makes a write, puts a link where the folder or the file was, and makes the write again. It then checks two things: a failure is recorded, and the file behind the link still reads `Victim=kept`. After that it only removes the link and goes on to the next combination. Both checks are right, but they look at one end of the swap only.

The first gap is the file that the link displaced. A process that remembers where its writes land could still touch that file after the swap, even while it reports a failure. The victim would be intact and the test would pass. So I read the databank right after the first write into `before`, and compare the displaced file with it once the second write is refused.

The second gap is recovery. These tests are about a process that keeps what it learnt between writes, and a refusal could be kept just as an accepted place could. Nothing after the `EXPECT_EQ` on the victim would notice that. I therefore remove the link, move the original back to its name and make a third write, which has to record no failure and leave its value in the file.

The third write rests on something the test has already established. The first write to this very folder and file is asserted to succeed, and by then the same folder and file are back under the same name. I deliberately do not call `Data::ClearAllCaches()` before it. Clearing would make the process forget part of what it remembers, and that memory is the thing under test.

The table of writes is the next place. `AppendSerial` and two uses of `Set` are there, but module Data also offers `AppendSerials`, which sends the entries for the end of the file there in one write, and `SimpleAddSerial`, which first removes the lines of a numbered entry and then appends it. These are separate operations, probably with partly separate code, so each deserves its own row. Since the loops run over `kWrites`, each new row is tried in every situation without further code.

A third new row covers a value that fits in the room of the old one. The fresh databank holds only `First=a`, so its one value has room for a single character. Neither `first` nor `a longer value, first` fits there, which means the present table never writes in place. I give the fresh databank a second line, `Room=a value that leaves room`, whose value is 24 characters long. Setting `Room` to `first` needs five of them and can be written where the old value stood, padded with blanks.

I am careful about what that row claims. The victim has no `Room` line, so the second write in the refusing cases has no old value there to overwrite. What the row adds is a first write of a different kind, after which the process may remember different things, and a third write into a file that has the room. I considered giving the victim the same keys, but then the refused write could take the rewriting path. How a refusal shows itself there still has to be checked, so I leave `kVictim` as it is.

The databank's starting bytes are now needed in three places: `FreshFolder`, the existing repointing test and a new test. I put them into the constant `kFresh` beside `kVictim`. In the existing repointing test the second folder must start with the same lines as the first, otherwise the `Room` row would append there instead of writing in place. Sharing one constant keeps the two from drifting apart.

Take the row for `Room` in the case where the folder is linked out of the drive. Under the present lines the row does not exist, and the nearest one, the longer value, ends with the victim unchanged and the link removed. Under the new lines the first write leaves a `Room` line that starts with `first`, and `second` is refused. The displaced `db` must then equal the bytes read before the swap. With the folder back, `third` is written and the file must contain that word.

For `AppendSerials` the first write gives two entries, `first` and `first again`, and the third write gives `third` and `third again`. I do not assert which numbers the later entries get. That depends on how the list is read, which is not what these tests are about. Searching for the value alone matches the existing repointing test, which looks only for `second`.

Two situations are missing altogether. The existing repointing test starts from a link and ends at another folder within the drive. It does not cover a real folder that gives way to a link within the drive, where the process has learnt about a plain folder and then meets a link under the same name. Here the write should go through, because a databank behind a folder link within the drive is written through to wherever the link leads. The new test expects the new folder to hold `second` and the old one, now under `.old`, to be unchanged.

The other situation is the reverse in outcome: `C:\Link` leads to a folder within the drive, the first write succeeds, and then the same link leads outside. A process that only remembers that this name was a link it accepted would get this wrong. The new test expects a recorded failure, an untouched victim and an untouched original. It then points the link back and expects `third` to arrive, so that a refusal kept for the link would show as well.

I keep these as separate tests instead of adding rows to `kSwaps`. A row there ends in refusal, while the first new test ends in a successful write, and the second starts from a link instead of a real folder. Folding both in would need more flags and branches in the loop than the tests themselves take. I also leave out a file linked within a folder that is not shared, because the outcome for that case is not settled by anything these tests already state.

Cleaning up needs some care, since each loop reuses the same names. `FreshFolder` already clears away `Sub.old`, and `remove_all` on a link takes the link and not the folder behind it, so the new tests can leave their links for the next round. In the main test the displaced item goes back by `rename`, so nothing called `.old` remains there. The comment above `Write` says that each write is made twice, which the third write makes false, so I correct it.

@@ -27,6 +27,9 @@
 }
 
 constexpr char kVictim[] = "Victim=kept\r\n";
+
+// What a fresh databank holds: a value of one character, and one with room for others.
+constexpr char kFresh[] = "First=a\r\nRoom=a value that leaves room\r\n";
 
 class SwappedLinkTest : public testing_support::DataTest {
  protected:
@@ -42,7 +45,7 @@
     fs::remove_all(folder + ".old");
     fs::create_directories(folder);
     if (shared) ::chmod(folder.c_str(), 01777);
-    std::ofstream(folder + "/db", std::ios::binary) << "First=a\r\n";
+    std::ofstream(folder + "/db", std::ios::binary) << kFresh;
     Data::ClearAllCaches();
     return folder;
   }
@@ -52,7 +55,7 @@
 
 constexpr char kDatabank[] = "C:\\Sub\\db";
 
-// Each write is made twice, with a different value each time.
+// Each write is made two or three times, with a different value each time.
 struct Write {
   const char* name;
   std::function<void(const std::string& value, const std::string& databank)> run;
@@ -61,6 +64,16 @@
 const Write kWrites[] = {
     {"AppendSerial",
      [](const std::string& value, const std::string& db) { Data::AppendSerial(db, "File", value); }},
+    {"AppendSerials",
+     [](const std::string& value, const std::string& db) {
+       Data::AppendSerials(db, "File", {value, value + " again"});
+     }},
+    {"SimpleAddSerial",
+     [](const std::string& value, const std::string& db) {
+       Data::SimpleAddSerial(db, "File", value, 7);
+     }},
+    {"Set of a value that fits",
+     [](const std::string& value, const std::string& db) { Data::Set(db, "Room", value); }},
     {"Set of a new key",
      [](const std::string& value, const std::string& db) { Data::Set(db, "Key " + value, value); }},
     {"Set of a longer value",
@@ -91,6 +104,7 @@
       platform::ClearWriteFailure();
       write.run("first", kDatabank);
       ASSERT_FALSE(platform::WriteFailure().has_value()) << *platform::WriteFailure();
+      const std::string before = ReadHost(folder + "/db");
 
       // The link leads to a file of the same name, which a write must leave alone.
       const std::string victimFolder = swap.leadsOutside ? outside : folder;
@@ -107,7 +121,18 @@
       write.run("second", kDatabank);
       EXPECT_TRUE(platform::WriteFailure().has_value());
       EXPECT_EQ(ReadHost(victim), kVictim);
-      fs::remove(swap.folder ? folder : folder + "/db");
+
+      // What the link displaced is as the first write left it, and once it is back in
+      // its place it is written again: the refusal is not kept.
+      const std::string swapped = swap.folder ? folder : folder + "/db";
+      EXPECT_EQ(ReadHost(swapped + (swap.folder ? ".old/db" : ".old")), before);
+      fs::remove(swapped);
+      fs::rename(swapped + ".old", swapped);
+      platform::ClearWriteFailure();
+      write.run("third", kDatabank);
+      EXPECT_FALSE(platform::WriteFailure().has_value()) << *platform::WriteFailure();
+      EXPECT_NE(ReadHost(folder + "/db").find("third"), std::string::npos)
+          << ReadHost(folder + "/db");
     }
   }
 }
@@ -126,7 +151,7 @@
     const std::string before = ReadHost(folder + "/db");
     fs::remove_all(other);
     fs::create_directories(other);
-    std::ofstream(other + "/db", std::ios::binary) << "First=a\r\n";
+    std::ofstream(other + "/db", std::ios::binary) << kFresh;
     fs::remove(link);
     fs::create_directory_symlink(other, link);
     platform::ClearWriteFailure();
@@ -137,4 +162,56 @@
   }
 }
 
+// The same holds for a real folder that gives way to a link within the drive.
+TEST_F(SwappedLinkTest, FolderSwappedForALinkWithinTheDriveIsWrittenThrough) {
+  const std::string other = tree.driveC() + "/Other";
+  for (const Write& write : kWrites) {
+    SCOPED_TRACE(write.name);
+    const std::string folder = FreshFolder(false);
+    write.run("first", kDatabank);
+    const std::string before = ReadHost(folder + "/db");
+    fs::remove_all(other);
+    fs::create_directories(other);
+    std::ofstream(other + "/db", std::ios::binary) << kFresh;
+    fs::rename(folder, folder + ".old");
+    fs::create_directory_symlink(other, folder);
+    platform::ClearWriteFailure();
+    write.run("second", kDatabank);
+    EXPECT_FALSE(platform::WriteFailure().has_value()) << *platform::WriteFailure();
+    EXPECT_EQ(ReadHost(folder + ".old/db"), before);
+    EXPECT_NE(ReadHost(other + "/db").find("second"), std::string::npos) << ReadHost(other + "/db");
+  }
+}
+
+// A folder link that led within the drive is refused while it leads out of it, and
+// written through once it leads back.
+TEST_F(SwappedLinkTest, FolderLinkRepointedOutOfTheDriveIsRefused) {
+  const std::string link = tree.driveC() + "/Link";
+  const auto pointLinkTo = [&link](const std::string& target) {
+    fs::remove(link);
+    fs::create_directory_symlink(target, link);
+    platform::ClearWriteFailure();
+  };
+  for (const Write& write : kWrites) {
+    SCOPED_TRACE(write.name);
+    const std::string folder = FreshFolder(false);
+    pointLinkTo(folder);
+    write.run("first", "C:\\Link\\db");
+    ASSERT_FALSE(platform::WriteFailure().has_value()) << *platform::WriteFailure();
+    const std::string before = ReadHost(folder + "/db");
+
+    std::ofstream(outside + "/db", std::ios::binary | std::ios::trunc) << kVictim;
+    pointLinkTo(outside);
+    write.run("second", "C:\\Link\\db");
+    EXPECT_TRUE(platform::WriteFailure().has_value());
+    EXPECT_EQ(ReadHost(outside + "/db"), kVictim);
+    EXPECT_EQ(ReadHost(folder + "/db"), before);
+
+    pointLinkTo(folder);
+    write.run("third", "C:\\Link\\db");
+    EXPECT_FALSE(platform::WriteFailure().has_value()) << *platform::WriteFailure();
+    EXPECT_NE(ReadHost(folder + "/db").find("third"), std::string::npos) << ReadHost(folder + "/db");
+  }
+}
+
 }  // namespace
